The save benchmark reads the stored blocks back only when it measures SavePlatformTest. If the bare SQLite copy stores too little, its time still stands as a valid baseline. The bare run should also report an error when its last copy is incomplete, so that the comparison can be trusted.

After the timed loop, the benchmark reads ForcePlatformTest2 and ForcePlatformTest3 back only under `!bare`. The bare arm goes through no check at that point. `bareCopy` discards the return code of its final COMMIT and probably ignores the codes of its other SQLite calls too. A copy that stores nothing therefore finishes quickly and still appears as a baseline, which makes SavePlatformTest look slow beside it.

I read the result back after the loop instead of testing every return code inside `bareCopy`. Extra branches there would sit in the timed section, and they would only show that the calls succeeded, not that the expected amount of data arrived. `bareWords` sums the blob lengths in one table for one test number and divides by the size of a `uint16_t`. The bare arm can then be held to block counts times samples: `kCellBlocks * 640 * 4` for stored2 and `kChannelBlocks * 640` for stored3. I pass `testNo`, so the check covers the last copy, the same number the other arm reads.

Suppose the last copy leaves out one cell block of 640 * 4 = 2560 words. Today the bare arm reports its time without complaint. With the check, stored2 comes out 2560 words short and the run ends with "bare blocks missing". If no row exists for the number, `sum` yields NULL, which SQLite converts to 0, so the comparison fails as well. A statement that cannot be prepared never returns SQLITE_ROW and also gives 0.

The read goes through the same connection, so it sees rows whose COMMIT failed while the transaction stayed open. The check is about completeness, not durability. It runs after the last `SetIterationTime`, so the measured times do not include it. A complete copy must pass without an error, and one with a missing block must be reported; those are the two cases worth pinning down.

@@ -155,6 +155,17 @@
     sqlite3_finalize(write);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The raw words bareCopy stored in `table` under a test number; 0 when there are none.
+size_t bareWords(sqlite3* db, const std::string& table, int32_t testNo) {
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT sum(length(data)) FROM " + table + " WHERE testno = ?").c_str(), -1, &read, nullptr);
+  sqlite3_bind_int(read, 1, testNo);
+  size_t bytes = 0;
+  if (sqlite3_step(read) == SQLITE_ROW) bytes = size_t(sqlite3_column_int64(read, 0));
+  sqlite3_finalize(read);
+  return bytes / sizeof(uint16_t);
 }
 
 // Arg 0: bare SQLite in a file of its own, the same rows copied from two tables into two others
@@ -202,7 +213,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  if (!bare) {
+  // The last save of either arm is read back: a copy that stored too little is no baseline.
+  if (bare) {
+    if (bareWords(db, "stored2", testNo) != size_t(kCellBlocks) * 640 * 4 ||
+        bareWords(db, "stored3", testNo) != size_t(kChannelBlocks) * 640)
+      state.SkipWithError("bare blocks missing");
+  } else {
     const tables::RawCurves cells =
         tables::RawCurveBlocks(tables::TableAccess::of(u"ForcePlatformTest2")).read(testNo);
     const tables::RawCurves channels =
